The tests for protocol names and ICMP type names compare exact texts only for chosen numbers, so a wrong name between those numbers can pass unnoticed. Please hold the full range of types and protocol numbers to the documented naming rules: both protocol-name styles, the ICMP and ICMPv6 type names, and the family/protocol text for IPv4 and IPv6. The tests should also show that the current ICMP type affects just the names that depend on it, and that each thread's names and number texts stay its own. Existing checks must stay.

The ICMP type table compares exact texts, but only for the types it lists. Its rows go from 7 straight to 12 and from 19 to 127, and 127 is followed by 129. A mistake at a type in one of those gaps is invisible to the table. Types 8 and 128 fall into the gaps too, although they are the echo requests of the two families and therefore common in real traffic.

The loop over `zr_syslog_protocol_array` does reach each entry, but it asks very little of it. It requires a non-null pointer and a text longer than zero characters. Any non-empty text satisfies that, including one that belongs to a neighbouring number.

Suppose the entry at index 63 held the text "64". Under the present loop the pointer is not null and the length is 2, so both checks pass. Under the new loop the text consists of digits alone, so it must equal `std::to_string(63)`, and the comparison of "64" with "63" fails. The header says that numbers without a keyword are stored as text, so this rule follows from the contract.

The digit rule must not reject real keywords. A keyword may contain digits, so I apply the comparison only when `find_first_not_of("0123456789")` finds no other character. A wrong keyword still gets past this rule, and for keywords the exact texts in the table remain the only guard.

The obvious alternative is to extend the tables until they list every number. I decide against that because it would copy the library's own name tables into the tests, and a copied error would then look correct. The naming rules are short and can be written as conditions, while the tables keep doing what they are good at, which is pinning spelling. I add only types 8 and 128 as rows, since the expected texts for them are already established.

For the first protocol style the rule is "TCP" for 6, "UDP" for 17, "OSPF" for 89 and "proto_id: N" otherwise. Protocols 1 and 58 are skipped in that sweep because their names depend on the current ICMP type. For the second style the expected text is the array entry below `ZR_PROTOCOL_NAME_COUNT` and the plain number from there on, which puts the switch from array to buffer exactly at 143.

Protocols 1 and 58 get their own sweep in the `IcmpType` fixture. It stores each type in turn and requires `zr_syslog_get_prot_string` to agree with `zr_syslog_get_icmp_type_string` and `zr_syslog_get_icmp6_type_string`. It then reads the type back, which shows that asking for both names leaves the stored value alone. The last type stored is 255, so these checks belong in the fixture that resets the type to 0 after each test.

Agreement between functions is not enough on its own, because two functions could agree on a wrong family. A separate sweep therefore requires each type name to be either the bare family name or the family name, a colon, a space and some further text. A small helper, `IsTypeNameOf`, expresses this for "ICMP" and "ICMPV6". It does not confuse the two, since "ICMPV6" is neither equal to "ICMP" nor starts with "ICMP: ".

The current ICMP type should also stay out of names that do not depend on it. I set it to 3, which is listed for both families, and check "TCP", "proto_id: 47", the second style for 1 and 58, and the texts "IPv4/ICMP" and "IPv6/Protocol:58". If the stored type leaked into one of these, a type name would appear where a plain name is expected.

The thread test ends by checking that the calling thread's type is still 3 after another thread has stored 11. It does not check that the names follow that value. Asking for protocols 1 and 58 after the join must give "ICMP: DST_UNREACH" and "ICMPV6: TIME_EXCEEDED". A name function that read some other variable than `zr_syslog_get_icmp_type` does would fail there.

The buffer test ends with a look at `mine[12]`, which concerns only the buffer of the first style. After those calls `mine2` must still read "200", because none of them went to the second function. In the other direction, a further call of `zr_syslog_get_prot_string2` must leave `mine` reading "proto_id: 3". That pointer is still usable because it refers to the reused buffer, as the existing comment explains.

`zr_syslog_protocol2str` takes a `uint16_t`, so its range is much larger than the others. Take protocol 262 with `ipv6` equal to 0. If the function compared only the low byte, 262 would look like 6 and give "IPv4/TCP", which a table of chosen numbers notices only if it happens to hold such a value. The sweep expects "IPv4/Protocol:262" and fails on the difference.

That sweep runs 65536 protocols for each of two families, so I make its checks fatal: a broken rule then stops at the first wrong number. It also keeps the overrun check. The buffer has 12 bytes beyond the 20 that the caller must provide, they are filled with 'X', and one string comparison per call confirms that they are untouched. The existing byte-by-byte loop stays and merely takes its starting index from a named constant.

The port test already runs over 256 values and explains why its counter is wider than `uint8_t`. Several sweeps now need the same bound and the same explanation, so both move to a constant, `kByteValues`, at the top. What the port test checks does not change. No library code changes either, and each new expectation rests on the header's description of these functions or on texts that the tests already state.

@@ -1,5 +1,6 @@
 // Protocol names in their styles, ICMP/ICMPv6 type names and the thread's current ICMP
-// type and text buffers.
+// type and text buffers. Tables pin the exact texts of chosen numbers, and sweeps hold the whole
+// range to the rules behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,21 @@
 #include "zr_syslog_protocol.h"
 
 namespace {
+
+// How many values a uint8_t type or protocol can have. Sweeps count with an unsigned, since a
+// uint8_t would wrap from 255 to 0 and never end the loop.
+constexpr unsigned kByteValues = 256;
+
+// The bytes that a caller of zr_syslog_protocol2str must provide.
+constexpr size_t kProtocolTextSize = 20;
+
+// True for the bare family name and for "FAMILY: " followed by some text.
+bool IsTypeNameOf(const std::string &family, const std::string &name)
+{
+    const std::string prefix = family + ": ";
+    return name == family ||
+           (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0);
+}
 
 // Leaves the current ICMP type of the test thread as it found it (0).
 class IcmpType : public testing::Test {
@@ -33,6 +49,33 @@
     zr_syslog_set_icmp_type(128);
     EXPECT_STREQ(zr_syslog_get_prot_string(1), "ICMP");
     EXPECT_STREQ(zr_syslog_get_prot_string(58), "ICMPV6: EHCO_REQUEST");
+}
+
+TEST_F(IcmpType, NamesEachTypeLikeTheTypeFunctions)
+{
+    // Holds for listed and unlisted types alike. Both protocols are asked about for one stored
+    // type, and asking must not change it.
+    for (unsigned t = 0; t < kByteValues; ++t) {
+        SCOPED_TRACE(t);
+        const uint8_t type = static_cast<uint8_t>(t);
+        zr_syslog_set_icmp_type(type);
+        EXPECT_STREQ(zr_syslog_get_prot_string(1), zr_syslog_get_icmp_type_string(type));
+        EXPECT_STREQ(zr_syslog_get_prot_string(58), zr_syslog_get_icmp6_type_string(type));
+        EXPECT_EQ(zr_syslog_get_icmp_type(), type);
+    }
+}
+
+TEST_F(IcmpType, LeavesTheOtherNamesAlone)
+{
+    // 3 is listed for both families, so a type name would show up wherever the type leaked in.
+    zr_syslog_set_icmp_type(3);
+    EXPECT_STREQ(zr_syslog_get_prot_string(6), "TCP");
+    EXPECT_STREQ(zr_syslog_get_prot_string(47), "proto_id: 47");
+    EXPECT_STREQ(zr_syslog_get_prot_string2(1), zr_syslog_protocol_array[1]);
+    EXPECT_STREQ(zr_syslog_get_prot_string2(58), zr_syslog_protocol_array[58]);
+    char out[kProtocolTextSize];
+    EXPECT_STREQ(zr_syslog_protocol2str(out, 0, 1), "IPv4/ICMP");
+    EXPECT_STREQ(zr_syslog_protocol2str(out, 1, 58), "IPv6/Protocol:58");
 }
 
 TEST_F(IcmpType, BelongsToTheCallingThread)
@@ -51,6 +94,9 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(name, "ICMP: TIME_EXCEEDED");
     EXPECT_EQ(zr_syslog_get_icmp_type(), 3);
+    // The names follow this thread's 3 as well, not the 11 of the ended thread.
+    EXPECT_STREQ(zr_syslog_get_prot_string(1), "ICMP: DST_UNREACH");
+    EXPECT_STREQ(zr_syslog_get_prot_string(58), "ICMPV6: TIME_EXCEEDED");
 }
 
 TEST(IcmpTypeNames, ListedTypesAndTheRest)
@@ -71,10 +117,12 @@
         {5, "ICMP: REDIRECT", "ICMPV6"},
         {6, "ICMP", "ICMPV6"},
         {7, "ICMP", "ICMPV6"},
+        {8, "ICMP: ECHO_REQUEST", "ICMPV6"},
         {12, "ICMP: PARAMETER_FAULT", "ICMPV6"},
         {18, "ICMP: ADDR_MASK_REPLY", "ICMPV6"},
         {19, "ICMP", "ICMPV6"},
         {127, "ICMP", "ICMPV6"},
+        {128, "ICMP", "ICMPV6: EHCO_REQUEST"},
         {129, "ICMP", "ICMPV6: EHCO_REPLY"},
         {141, "ICMP", "ICMPV6: INVERSE_NEIGHBOR_DISCOVERY_SOLICITATION"},
         {147, "ICMP", "ICMPV6: MOBILE_PREFIX_ADVERTISEMENT"},
@@ -86,6 +134,20 @@
         SCOPED_TRACE(int{c.type});
         EXPECT_STREQ(zr_syslog_get_icmp_type_string(c.type), c.v4);
         EXPECT_STREQ(zr_syslog_get_icmp6_type_string(c.type), c.v6);
+    }
+}
+
+TEST(IcmpTypeNames, EachTypeKeepsToItsFamily)
+{
+    for (unsigned t = 0; t < kByteValues; ++t) {
+        SCOPED_TRACE(t);
+        const char *v4 = zr_syslog_get_icmp_type_string(static_cast<uint8_t>(t));
+        const char *v6 = zr_syslog_get_icmp6_type_string(static_cast<uint8_t>(t));
+        // Fatal, because a std::string cannot be made from a null pointer.
+        ASSERT_NE(v4, nullptr);
+        ASSERT_NE(v6, nullptr);
+        EXPECT_TRUE(IsTypeNameOf("ICMP", v4)) << v4;
+        EXPECT_TRUE(IsTypeNameOf("ICMPV6", v6)) << v6;
     }
 }
 
@@ -126,6 +188,32 @@
         // Fatal, because strlen on the next line would read through a null entry.
         ASSERT_NE(zr_syslog_protocol_array[p], nullptr) << p;
         EXPECT_GT(std::strlen(zr_syslog_protocol_array[p]), 0u) << p;
+        // A number without a keyword stands as its own text. A keyword may hold digits, but never
+        // digits alone.
+        const std::string name = zr_syslog_protocol_array[p];
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(name, std::to_string(p));
+        }
+    }
+}
+
+TEST(ProtocolName, EachNumberFollowsTheRuleOfItsStyle)
+{
+    for (unsigned p = 0; p < kByteValues; ++p) {
+        SCOPED_TRACE(p);
+        const uint8_t protocol = static_cast<uint8_t>(p);
+        const std::string number = std::to_string(p);
+        // 1 and 58 are named by the current ICMP type, which the IcmpType tests cover.
+        if (p != 1 && p != 58) {
+            const std::string name = p == 6    ? "TCP"
+                                     : p == 17 ? "UDP"
+                                     : p == 89 ? "OSPF"
+                                               : "proto_id: " + number;
+            EXPECT_STREQ(zr_syslog_get_prot_string(protocol), name.c_str());
+        }
+        const char *name2 =
+            p < ZR_PROTOCOL_NAME_COUNT ? zr_syslog_protocol_array[p] : number.c_str();
+        EXPECT_STREQ(zr_syslog_get_prot_string2(protocol), name2);
     }
 }
 
@@ -148,6 +236,10 @@
     // "proto_id: 3" ends at index 11, so a zero here shows that the old text was cleared and not
     // just cut short.
     EXPECT_EQ(mine[12], '\0');
+    // Calls of one function leave the text of the other alone, in both directions.
+    EXPECT_STREQ(mine2, "200");
+    zr_syslog_get_prot_string2(255);
+    EXPECT_STREQ(mine, "proto_id: 3");
 }
 
 TEST(ProtocolName, FamilyAndProtocolText)
@@ -172,15 +264,36 @@
         EXPECT_STREQ(out, c.text);
         // out is larger than the 20 bytes allowed, so an overrun would land on the X filling and
         // be seen here instead of damaging other memory.
-        for (size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << "wrote past 20 bytes at " << i;
+        for (size_t i = kProtocolTextSize; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'X') << "wrote past 20 bytes at " << i;
+    }
+}
+
+TEST(ProtocolName, EachProtocolInBothFamilies)
+{
+    char out[kProtocolTextSize + 12];
+    const std::string untouched(sizeof out - kProtocolTextSize, 'X');
+    // Covers each value a uint16_t can hold. The checks are fatal, so that a broken rule stops at
+    // its first wrong number instead of reporting thousands of them.
+    for (const int ipv6 : {0, 1}) {
+        for (unsigned p = 0; p <= UINT16_MAX; ++p) {
+            const std::string name = p == 1    ? "ICMP"
+                                     : p == 6  ? "TCP"
+                                     : p == 17 ? "UDP"
+                                               : "Protocol:" + std::to_string(p);
+            const std::string text = (ipv6 ? "IPv6/" : "IPv4/") + name;
+            std::memset(out, 'X', sizeof out);
+            ASSERT_EQ(zr_syslog_protocol2str(out, ipv6, static_cast<uint16_t>(p)), out);
+            ASSERT_STREQ(out, text.c_str());
+            ASSERT_EQ(std::string(out + kProtocolTextSize, untouched.size()), untouched) << text;
+        }
     }
 }
 
 TEST(ProtocolName, PortsOnlyForIcmpTcpUdpAndIcmpv6)
 {
-    // Covers each value a uint8_t can hold. The counter is wider than that, since a uint8_t would
-    // wrap from 255 to 0 and never end the loop.
-    for (unsigned p = 0; p < 256; ++p) {
+    // Covers each value a uint8_t can hold.
+    for (unsigned p = 0; p < kByteValues; ++p) {
         const bool ports = p == 1 || p == 6 || p == 17 || p == 58;
         EXPECT_EQ(zr_syslog_should_record_port(static_cast<uint8_t>(p)), ports ? 1 : 0) << p;
     }
